A client that sends a method the server does not support, such as HEAD or OPTIONS, gets "method not allowed", but the callback gives it no list of the methods it may use. HTTP requires a 405 answer to carry an Allow header. This refusal should list the supported methods there, so that clients and tools can pick a valid one. Which methods pass and which are refused must stay the same.

HeadersSecurityEventCB looks at the method as soon as the headers are parsed. GET, PUT, POST and DELETE break out of the switch and the request goes on; any other method reaches the default case, which calls Refuse with ST_METHOD_NOT_ALLOWED. That call carries only a status, so nothing in the callback tells the client which methods would have worked. The HTTP specification says that a 405 response must contain an Allow header. The accepted methods are known only as case labels here, so this callback is the natural place to supply the header.

I want to put the header text and the check next to each other. SERVED_METHODS holds the header value and IsServedMethod directly below it holds the four cases, with a comment saying that both must change together. Building the text from a table of codes and names would remove that duplication, but it needs a loop and a buffer for four fixed words, which is more machinery than the problem deserves. I also leave Refuse itself alone. It takes an arbitrary status, and a list of methods makes no sense on a refusal for another reason, so a separate RefuseMethod adds the header and then delegates to it.

The order inside RefuseMethod matters. Refuse sends the answer and clears the request pointer, so AddHeader has to run before it, while the request block is still available. I do not test the result of AddHeader: if the header cannot be added, the request must still be refused, and an answer without the list is no worse than today's. What I still have to check is that HTTP_ErrorResponse sends headers added beforehand, and that the library does not already add an Allow header of its own to this status.

Take an OPTIONS request. Today it falls to the default case and Refuse is called with ST_METHOD_NOT_ALLOWED, with no header added by the callback. With the change, IsServedMethod returns false, the callback adds "allow" with the value "GET, PUT, POST, DELETE", and Refuse is called with the same status, so the pointer is null afterwards as before. A GET request makes IsServedMethod return true, and the callback leaves it untouched, exactly as the break does now. The comment in the callback that mentions the default case has to be reworded, because the switch moves out of it.

A test should raise the hook with HEAD and OPTIONS and expect the 405 status, one Allow header with exactly those four names, and a null pointer afterwards. It should also raise it with each of the four served methods and expect no header, no answer and an unchanged pointer. Any test that uses a hand-made request block for a refused method now has to provide AddHeader as well as HTTP_ErrorResponse, because the refusal calls both.

@@ -87,6 +87,33 @@
     // the caller's pointer.
     pECB->HTTP_ErrorResponse(a_ppECB, a_status, 0);
     *a_ppECB = nullptr;
+}
+
+// The methods that reach authentication and the applications, as the "allow" header of a refusal
+// lists them. This text and the cases of IsServedMethod have to change together.
+constexpr const char* SERVED_METHODS = "GET, PUT, POST, DELETE";
+
+bool IsServedMethod(uint32_t a_unMethod)
+{
+    switch (a_unMethod) {
+    case HRLN_HTTP_METHOD_GET:
+    case HRLN_HTTP_METHOD_PUT:
+    case HRLN_HTTP_METHOD_POST:
+    case HRLN_HTTP_METHOD_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses a request for its method and tells the client which methods it may use instead.
+void RefuseMethod(ECB** a_ppECB)
+{
+    ECB* pECB = *a_ppECB;
+    // Added first, because Refuse sends the answer and clears the pointer. Without the header the
+    // request is still refused, so the result is not tested.
+    pECB->AddHeader(pECB->ConnId, HRLN_HTTP_E_AddHeader_AddNew, "allow", SERVED_METHODS);
+    Refuse(a_ppECB, HRLN_RESULT(ST_METHOD_NOT_ALLOWED, MODULE_NONE));
 }
 
 // The subscribers of the HTTP hooks act on a raise only; its data is the
@@ -223,19 +250,11 @@
 
 HRESULT32 CWebServerHRExtension::HeadersSecurityEventCB(HRLN_HOOK_CALL_HANDLE, uint32_t a_unReason, void*, void* a_pvHookData)
 {
-    // Runs as soon as the headers are parsed. HEAD or OPTIONS, for example, falls to the default
-    // case and is answered with "method not allowed"; Refuse then clears the pointer.
+    // Runs as soon as the headers are parsed. HEAD or OPTIONS, for example, is not served: it is
+    // answered with "method not allowed" and the served methods, and the pointer is then null.
     return OnRaisedRequest(a_unReason, a_pvHookData, __func__, [](ECB** a_ppECB) {
-        // Only these methods reach authentication and the applications.
-        switch (HRLN_ECB_Method(*a_ppECB)) {
-        case HRLN_HTTP_METHOD_GET:
-        case HRLN_HTTP_METHOD_PUT:
-        case HRLN_HTTP_METHOD_POST:
-        case HRLN_HTTP_METHOD_DELETE:
-            break;
-        default:
-            Refuse(a_ppECB, HRLN_RESULT(ST_METHOD_NOT_ALLOWED, MODULE_NONE));
-            break;
+        if (!IsServedMethod(HRLN_ECB_Method(*a_ppECB))) {
+            RefuseMethod(a_ppECB);
         }
     });
 }
